Money parameters are converted to the stored units of a currency column only when they are assigned to the column or stand beside it at a comparison operator. With "[Actual Cost] Between ? And ?" or "[Actual Cost] In (?, ?)", the plain amounts reach the database unconverted, so the query silently selects the wrong rows. Parameters that stand directly as range bounds or list items for a currency column should be converted too, also with Not. The same goes for a parameter tested against a range whose lower bound is a currency column. Existing assignments, comparisons and inserts must keep working as they do.

For each parameter, parameterColumns decides which column it belongs to, and a parameter with an empty column name is left as given. Outside VALUES there are two ways to find a name today. Either the token before the parameter is a comparison operator with a name in front of it, or the token after the parameter is a comparison operator with a name behind it. BETWEEN and IN are words and not comparison operators, so a parameter next to them matches neither branch and gets an empty column.

This matters because currency columns hold whole 1/10000 units. For "Cost Between ? And ?" with the values 1 and 2.5, the first parameter has BETWEEN before it and AND after it, and the second has AND before it. Both get an empty column, so the database compares stored counts with 1 and 2.5. A row with a cost of 2 is stored as 20000 and falls outside that range. No error is raised; the row is simply missing from the result.

A mixed range is odder still. JetSql documents that scaleCurrencyLiterals scales the literals of "Cost Between 1 And 2". In "Cost Between 1 And ?" with 2.5, the lower bound therefore becomes 10000 while the upper bound stays 2.5, and no value can satisfy both. Literals and parameters should follow the same rule here, and that is the strongest argument for treating this as a gap in the parameter side rather than something callers should work around.

The lower bound would be easy to find by looking at neighbours, since the column stands just before BETWEEN. The upper bound is not, because the lower bound in between can be a signed number, a qualified name or a function call of any length. List items have the same problem: the tenth item is far from the column. I could scan backwards from every parameter, but a long IN list would then be walked again for each of its items. The loop already goes forward and carries valuesAt and depth, so carrying a little more state fits it better.

That state has to belong to a level of parentheses. I keep a list of Scope values, one per open parenthesis plus one for the statement itself. Each holds the column of the IN list it encloses, the column of a range whose AND has not come yet, and the column of a range whose AND was the latest one. An opening parenthesis appends a scope and a closing one removes it, so in "Cost In (Abs(?), ?)" the parameter of Abs sees an empty scope, while the second one sees the list of Cost again. The outermost scope is never removed, so an unmatched closing parenthesis cannot empty the list.

The word AND has two meanings, and they must not be confused. At BETWEEN I store the column in low; at AND I move low to high and clear low. In "Cost Between 1 And 2 And ? = Qty", the first AND sets high to Cost and the second replaces it with an empty name. The parameter there is matched to Qty by the comparison after it anyway, but a bare parameter after a joining AND also stays without a column. An AND inside a parenthesised lower bound acts on its own scope and does not end the outer range.

IN can also introduce a subquery. In "Cost In (SELECT Cost FROM t WHERE Name LIKE ?)" the parameter has nothing to do with Cost. Two conditions guard against this: the scope gets no list column when SELECT follows the parenthesis, and a list item must directly follow the opening parenthesis or a comma. A subquery that has its own BETWEEN still works, because that range is recorded in the scope of the subquery.

NOT can stand between the column and either word, so the lookup of the column in front skips one NOT. Token::is matches only a Word, so a quoted column that happens to be called Not or Between is still taken as a name. With a qualified column such as t.Cost, the name just before BETWEEN or IN is already the bare Cost, so that direction needs no special handling for the dot.

The other direction mirrors the existing "? = Cost" form: "? Between [Low Cost] And [High Cost]" tests one amount against two columns. The code that takes a name after the operator, with its qualified case, does exactly what I need behind BETWEEN too. I therefore move it into columnAfter and use it for both, with the same bounds as now. The column that starts the range decides. This check comes before the check on the previous token, because such a parameter often follows an AND that only joins conditions, and that AND would otherwise claim it.

The existing cases keep their precedence. A parameter in VALUES is decided first, by its place in the row, then the comparison in front of it, then the comparison behind it. If a comparison follows the parameter but no name stands after it, the column is still empty, as it is now. A parameter with a sign in front, as in "Cost = -?", is not matched by the first branch today, and I keep the same rule for bounds and list items: the parameter must stand there directly.

Both Database and RecordsetFactory pass their statements through CurrencyUnits::apply, so write statements and recordsets should benefit without changes on their side. A caller that already multiplies its Between or In parameters by 10000 would now have them scaled twice, so it is worth searching for such workarounds. The JetSql description of literal scaling mentions comparisons and Between but not In, so whether a literal mixed into an IN list is scaled still has to be checked separately.

Tests should pin down the parameters after apply, with Cost as a currency column. "Cost Between ? And ?" with 1 and 2.5 should give 10000 and 25000 instead of the plain values, and "Cost Not In (?, ?)" should convert both items. "? Between t.Cost And 9" should convert its parameter through the qualified name. On the negative side, a range on a column such as Qty, a LIKE parameter in a subquery after IN, and a bare parameter after a second AND should all come through untouched. One statement that combines a Cost range with a Qty comparison would show that the order of parameters and columns still agrees.

@@ -1,7 +1,8 @@
 /*
  * Converts money in program-written statements to the stored units of currency columns. columns
  * lists those columns across the schema, and parameterColumns finds, for each parameter, the
- * column it goes to. apply scales the literals through JetSql and converts the matching parameters
+ * column it goes to: one it is assigned to, compared with, or shares a BETWEEN or an IN list with.
+ * apply scales the literals through JetSql and converts the matching parameters
  * through ValueCodec with a currency field.
  */
 #include "CurrencyUnits.h"
@@ -39,15 +40,38 @@
     return false;
 }
 
-// For each parameter (by its order), the column it is assigned to or compared with.
+// What one level of parentheses knows of the ranges and the list in it; empty names for none.
+struct Scope {
+    QString list; // the column before IN, when the parentheses hold its list
+    QString low; // the column before BETWEEN, until the AND of the range
+    QString high; // the same column, from that AND until the next one
+};
+
+// For each parameter (by its order), the column it is assigned to or compared with, be it by an
+// operator, as a bound of BETWEEN, as an item of IN (...) or as the value tested by BETWEEN.
 QStringList parameterColumns(const QList<Token> &tokens)
 {
     const QList<int> s = solidIndexes(tokens);
     const auto at = [&](int k) -> const Token & { return tokens.at(s.at(k)); };
+    // The column that ends just before place k, past a NOT ("Cost Not In"); empty for none.
+    const auto columnBefore = [&](int k) -> QString {
+        int j = k - 1;
+        if (j >= 0 && at(j).is("NOT"))
+            --j;
+        return j >= 0 && isName(at(j)) ? at(j).text : QString();
+    };
+    // The column that begins just after place k, without its table; empty for none.
+    const auto columnAfter = [&](int k) -> QString {
+        if (k + 1 >= s.size() || !isName(at(k + 1)))
+            return QString();
+        const bool qualified = k + 3 < s.size() && at(k + 2).isOp(".");
+        return at(qualified ? k + 3 : k + 1).text;
+    };
     QStringList columns;
     QStringList insertColumns;
     int valuesAt = -1; // the column of the current place in VALUES (...)
     int depth = 0;
+    QList<Scope> scopes{ Scope() }; // the statement itself, then one for each open "("
     for (int k = 0; k < s.size(); ++k) {
         const Token &t = at(k);
         // In "INTO t (", the names up to the first ")" are the insert columns, in order.
@@ -67,16 +91,41 @@
             --depth;
         if (valuesAt >= 0 && depth == 1 && t.isOp(","))
             ++valuesAt;
+        if (t.isOp("(")) {
+            // A "(" right after IN opens its list, unless a subquery stands there.
+            Scope inner;
+            if (k >= 1 && at(k - 1).is("IN") && k + 1 < s.size() && !at(k + 1).is("SELECT"))
+                inner.list = columnBefore(k - 1);
+            scopes.append(inner);
+        } else if (t.isOp(")") && scopes.size() > 1) {
+            scopes.removeLast();
+        } else if (t.is("BETWEEN")) {
+            scopes.last().low = columnBefore(k);
+        } else if (t.is("AND")) {
+            // The first AND after BETWEEN leads to the upper bound, a later one joins conditions.
+            scopes.last().high = scopes.last().low;
+            scopes.last().low.clear();
+        }
         if (t.kind != Kind::Parameter)
             continue;
+        // The place of the operator after the parameter, past a NOT ("? Not Between").
+        const int next = k + 1 < s.size() && at(k + 1).is("NOT") ? k + 2 : k + 1;
         QString column;
         if (valuesAt >= 0) {
             column = insertColumns.value(valuesAt);
         } else if (k >= 2 && isComparison(at(k - 1)) && isName(at(k - 2))) {
             column = at(k - 2).text;
-        } else if (k + 2 < s.size() && isComparison(at(k + 1)) && isName(at(k + 2))) {
-            const bool qualified = k + 4 < s.size() && at(k + 3).isOp(".");
-            column = qualified ? at(k + 4).text : at(k + 2).text;
+        } else if (next < s.size() && (isComparison(at(next)) || at(next).is("BETWEEN"))) {
+            column = columnAfter(next);
+        } else if (k >= 1) {
+            const Token &before = at(k - 1);
+            const Scope &scope = scopes.last();
+            if (before.is("BETWEEN"))
+                column = scope.low;
+            else if (before.is("AND"))
+                column = scope.high;
+            else if (before.isOp("(") || before.isOp(","))
+                column = scope.list;
         }
         columns.append(column);
     }
